The desktop scenarios of the calendar's weather accept any pixel close to the drops' blue among the days' captions as a weather picture, even one the calendar paints without a forecast. They also never show the calendar with the weather switched off, so a program that ignores that setting and asks the forecast service anyway goes unnoticed. In both themes, the scenario should first show the same days with the weather off and expect no request to the service. It should then accept as a weather picture only blue that the forecast brought.

The scenario in ForecastOnTheDaysAndItsHint sets a place and a forecast service, sets Show in the Weather section to 1, opens the calendar in the several-days layout and waits for a request in the web server's access log. It then takes a screenshot and lets FindDrops look for the first pixel whose red, green and blue each lie less than 20 from 0x1f, 0x78 and 0xd1. That pixel is the whole evidence that a weather picture stands on the captions, and the pointer is then moved next to it.

The weakness is that FindDrops looks at one screenshot only. The searched area is the right three quarters of the client area's width and the top third of its height, which is a large piece of the window. Blue is a common colour for a highlight or a marked day. If the calendar paints such a blue there for its own reasons, the assertion on Drops holds although no picture was drawn, and the pointer goes to a place that has nothing to do with the weather.

A concrete pixel shows it. The target colour is 31, 120, 209 in decimal. A highlight of 35, 115, 215 differs by 4, 5 and 6, so today it counts as drops and its point is returned. With a second screenshot of the same days taken without the forecast, that highlight is blue in both images at the same point and is passed over. A drop that covers what was a white caption, 255, 255, 255, is far from the target in the first image and matches in the second, so it is still found.

The second gap is the setting itself. Show is only ever written as 1, so nothing states what 0 has to mean. For a user who switched the weather off, a request would still send the place to the service, so an unasked service is worth an expectation of its own. The screenshot I need for the comparison comes from exactly that state, so one stage of the scenario serves both purposes.

I considered narrowing the colour tolerance or the searched area instead. A smaller tolerance would still accept a highlight of nearly the same blue, and it could lose antialiased drops. A smaller area would tie the test to the exact height of a caption. Comparing the calendar with and without the forecast asks the actual question, namely whether the forecast brought this blue, and it leaves both the tolerance and the area as they are.

For the two stages to be comparable, they have to be prepared in the same way. I therefore move the preparation into ShowDays, which takes the theme and whether the weather is shown. It starts the program once, ends it, writes the settings, starts it again and presses Ctrl+1 and Alt+2. The latitude, the longitude and the service's host are written in both cases, so Show is the one setting that differs. If the host were left out of the first stage, an empty access log would prove nothing.

Between the stages I call UseAnotherHome, which ends the program and gives the next start a fresh home. Changing the setting in the same home would save one start, but the program would probably remember the view and the layout it was closed with. The second stage would then begin from another state than it does today. With a fresh home, the stage with the weather on follows the same steps as the present scenario. The price is two more starts of the program in each theme, which I accept for a desktop test.

Proving that something does not happen needs a sensible moment to look. In the first stage I keep the same pause of 1500 milliseconds that the forecast stage uses before its screenshot, and then call WaitUntilQuiet, which waits for a second in which the program hardly uses any processor time. On a loaded machine this follows the program's own work better than a longer fixed pause would. If the program never becomes quiet, the failure message carries VaultState, which tells whether it still runs.

The count of requests now matters in four places: none with the weather off, at least one while waiting, exactly one after the pictures are up, and still exactly one at the end. Each of them would spell out the same search for GeneralPath in the access log, so I put it into Requests. The web server and its log belong to the test object and not to the program's home, so the log runs on through both stages. The first stage must therefore leave it at zero for the later expectations of one to hold, and they do not need to subtract anything.

The new condition cannot turn a good result into a bad one as long as the pictures are drawn on captions of another colour. FindDrops still scans row by row from the top and each row from the left. Any point before the one found today does not match in the forecast image, so it still does not match. The point found today stays the result, because a plain caption stood there without the forecast. The movement of the pointer and the comparison under the hint thus start from the same point as now.

Both screenshots show the whole screen, so a coordinate means the same place in each of them. The area comes from the main window of the second stage, through a small Captions function that keeps the present fractions. If the captions grow when the weather is shown, other blue parts of the calendar may move and look new. Because the scan begins at the top, a picture on the captions should still come first, and the check of the hint still has to succeed at that point.

What the scenario should pin down, in the light and in the dark theme, is that the service is not asked while the weather is off, that the drops' blue appears on the captions only with the forecast, and that one request then serves the rest of the run. The remaining assumption is that Show set to 0 is how the program stores the weather as switched off. The value 1 for shown makes that very probable, and the expectation of zero requests would reveal it at once if it were otherwise.

@@ -47,34 +47,48 @@
     QFile Log(FLogDir.File("access.log"));
     return Log.open(QIODevice::ReadOnly) ? Log.readAll() : QByteArray();
   }
+  // How often the program has asked the service for the forecast so far.
+  qsizetype Requests() const { return AccessLog().count(GeneralPath.toUtf8()); }
+  // The calendar in the several-days layout, in a home no program has used yet. The place and
+  // the forecast service are set either way; Weather says whether the forecast is shown.
+  void ShowDays(bool Dark, bool Weather);
+  // The part of the screen that holds the days' captions.
+  QRect Captions() const
+  {
+    const QRect Window = Client(MainWindow());
+    return {Window.left() + Window.width() / 4, Window.top(), Window.width() * 3 / 4, Window.height() / 3};
+  }
   ZelkTest::TempDir FLogDir;
   ZelkTest::TNginxServer FWeb{"    access_log " + FLogDir.File("access.log").toUtf8() + ";\n"};
 };
 
-// The first pixel of the drops' blue inside Area of a screenshot, or a null point.
-QPoint FindDrops(const QImage& Shot, const QRect& Area)
+bool IsDropsBlue(const QColor& Pixel)
+{
+  return std::abs(Pixel.red() - 0x1f) < 20 && std::abs(Pixel.green() - 0x78) < 20 &&
+         std::abs(Pixel.blue() - 0xd1) < 20;
+}
+
+// The first point inside Area that has the drops' blue in the screenshot With the forecast and
+// not in the one Without it (a blue of the calendar's own is in both), or a null point.
+QPoint FindDrops(const QImage& Without, const QImage& With, const QRect& Area)
 {
   for (int y = Area.top(); y < Area.bottom(); ++y)
     for (int x = Area.left(); x < Area.right(); ++x)
-    {
-      const QColor Pixel = Shot.pixelColor(x, y);
-      if (std::abs(Pixel.red() - 0x1f) < 20 && std::abs(Pixel.green() - 0x78) < 20 && std::abs(Pixel.blue() - 0xd1) < 20)
+      if (IsDropsBlue(With.pixelColor(x, y)) && !IsDropsBlue(Without.pixelColor(x, y)))
         return {x, y};
-    }
   return {};
 }
 }
 
-void CalendarWeatherOnDesktop::ForecastOnTheDaysAndItsHint(bool Dark)
+void CalendarWeatherOnDesktop::ShowDays(bool Dark, bool Weather)
 {
-  FWeb.AddFile(GeneralPath, Forecast());
   StartWithTestVault();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(EndVault());
   SetSetting("Options", "EnabledModules", "16");
   if (Dark)
     SetSetting("Options", "Theme", "1");
-  SetSetting("Weather", "Show", "1");
+  SetSetting("Weather", "Show", Weather ? "1" : "0");
   SetSetting("Weather", "Lat", "59.9139");
   SetSetting("Weather", "Lng", "10.7522");
   SetSetting("Weather", "GeneralHost", "http://" + FWeb.Host());
@@ -83,16 +97,32 @@
   Keys("ctrl+1");
   // The several-days layout: today and the days after it, each caption with its picture.
   Keys("alt+2");
-  ASSERT_TRUE(WaitUntil([&] { return AccessLog().contains(GeneralPath.toUtf8()); }, 20000))
-    << VaultLog().toStdString();
+}
+
+void CalendarWeatherOnDesktop::ForecastOnTheDaysAndItsHint(bool Dark)
+{
+  FWeb.AddFile(GeneralPath, Forecast());
+  // The weather switched off, with the place and the service known all the same: the service is
+  // not asked, and the days show what the calendar paints without a forecast.
+  ShowDays(Dark, false);
+  ASSERT_FALSE(HasFatalFailure());
+  Pause(1500);
+  ASSERT_TRUE(WaitUntilQuiet()) << VaultState().toStdString();
+  const QImage PlainDays = Shot("days-without-weather");
+  EXPECT_EQ(Requests(), 0) << "the service is asked although the weather is off";
+
+  // The same days with the weather shown.
+  UseAnotherHome();
+  ASSERT_FALSE(HasFatalFailure());
+  ShowDays(Dark, true);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WaitUntil([&] { return Requests() > 0; }, 20000)) << VaultLog().toStdString();
   Pause(1500);
   const QImage Days = Shot("days-weather");
-  EXPECT_EQ(AccessLog().count(GeneralPath.toUtf8()), 1);
+  EXPECT_EQ(Requests(), 1);
 
   // The pointer over the first picture of the captions shows the day's weather.
-  const QRect Client = this->Client(MainWindow());
-  const QPoint Drops = FindDrops(Days, QRect(Client.left() + Client.width() / 4, Client.top(), Client.width() * 3 / 4,
-                                              Client.height() / 3));
+  const QPoint Drops = FindDrops(PlainDays, Days, Captions());
   ASSERT_FALSE(Drops.isNull()) << "no weather picture on the captions";
   Xdotool({"mousemove", QString::number(Drops.x()), QString::number(Drops.y() - 3)});
   Pause(400);
@@ -110,7 +140,7 @@
   Pause(1000);
   Shot("month-weather");
   ShrinkThenMaximise(MainWindow());
-  EXPECT_EQ(AccessLog().count(GeneralPath.toUtf8()), 1) << "the cache answers while the forecast is fresh";
+  EXPECT_EQ(Requests(), 1) << "the cache answers while the forecast is fresh";
 }
 
 TEST_F(CalendarWeatherOnDesktop, TheForecastStandsOnTheDaysAndItsHintOverThem)
